The language pack tests hardly cover labels that change while a translation is shown. One interface text gets a new English text during play, and a 3D text mesh never does. No test writes a label in a different language from the one shown, writes the same English text a second time, or replaces a translated text with one the table lacks. Game code can do all of this, and a mistake would leave wrong words on screen. Please cover these cases, and check the 3D label through the whole switching sequence too.

The fixture can read a label of either kind, because `text()` tries `UiText` first and falls back to `TextMesh`. It has no counterpart for writing. The test that replaces a label during play therefore goes through `f.scene->find("Title")->get<UiText>()->text`, which ties it to the interface kind. That is probably why the 3D label "Tool" gets no new text there.

The pack has two duties that matter here. It rewrites labels that code writes later, and it reads a label that is already in another language of the same `MultiLanguage` back to English first. It also keeps a record per component of a text and a liveness cell, probably so that it can recognise its own output. Such a record can go wrong in ways that a single write to a single label does not reveal, so the new cases aim at writes that follow a translation.

I start with a `write()` helper next to `text()`, with the same order of lookup: `UiText` if the object has one, otherwise `TextMesh`. Repeating the component lookup in every test would also work, but each line would then have to know which kind the label is, and the tests are about words rather than component types. The helper only sets the text and does not run a frame. The tests keep calling `frames(1)` themselves, so it stays clear that one frame is enough for the pack to notice.

In the existing test for late labels, "Title" still receives "Level 7" and must still read "Niveau 7". In the same frame "Tool" now receives "Level 12" and must read "Niveau 12". Under the present lines "Tool" is not written there at all, so a pack that watched only interface texts for changes would pass that part. The two different numbers also show that each label keeps its own digits, and "12" has to survive as one run of two digits.

The switching test has a smaller gap of the same sort. After `choose(2)` it checks "Button", "Title" and "Count", and after `choose(1)` it checks the same three. I add "Tool" to both groups, expecting "Jouer" and then "Play". The mesh starts with the same English word as the button, so the expected values are the ones already required of "Button". If the way back to English skipped text meshes, the present lines at that point would not notice.

The next case is a label written in a language that is not the one shown. With "LangCode" set to 2 before loading, language 0 is never shown, and the test then writes "Spielen", "Stufe 12" and "3 von 25". After one frame these must read "Jouer", "Niveau 12" and "3 sur 25". The switching test also goes from one translation to another, but there language 0 has been active before. Here its table is needed only for reading back, so the case would catch a pack that can consult only tables of languages already shown.

The last case follows one label through several texts in language 0. After `choose(0)` "Button" reads "Spielen", and the test writes "Play" again, which must become "Spielen" again. A pack that remembered the English source and skipped an equal text would leave "Play" on screen. Next comes "Pindora", which must stay as it is, because the table lacks it. That step guards against an old translation being put back over a text the pack cannot translate.

The same label then receives "Level 12" and must read "Stufe 12", which shows that an untranslatable text does not stop the pack from handling the label afterwards. Finally `choose(1)` must give "Level 12". That value never existed when the scene was built, so restoring a saved initial text would give "Play" and fail. I check immediately after `choose()`, as the switching test does, because the switch itself is expected to rewrite the labels.

I keep to words and patterns that the tests already rely on, with different numbers in them. The new expectations then rest on the documented behaviour and on the existing test tables, and no new table entries are needed. I leave inactive labels alone, because whether they should be rewritten while hidden is a separate question that would have to be checked against the pack first. Asking the pack directly for its translations is also possible, but the label is what the player sees, so the checks stay there.

The comment above the fixture says that a test selects a language and then reads labels back by path. With the helper in place that is no longer the whole story, so it now mentions writing as well. Its remark about the last test must stay true, so the two new tests go before the one about missing or damaged tables.

@@ -15,8 +15,9 @@
 // Checks that the chosen language pack rewrites the texts of UiText and TextMesh labels, and that
 // English comes back unchanged. PackScene builds three languages under one MultiLanguage: two with
 // tables from the test data and the English source between them. A test selects one through the
-// "LangCode" number in the store, then reads labels back by path. The last test leaves
-// MultiLanguage out and gives a lone pack a table that cannot be used.
+// "LangCode" number in the store, then reads labels back by path, or writes them as game code does
+// during play. The last test leaves MultiLanguage out and gives a lone pack a table that cannot be
+// used.
 struct PackScene : SceneFixture {
   PackScene() {
     scene->setBuilder([](Scene& s) {
@@ -47,6 +48,15 @@
     if (auto* t = o->get<UiText>()) return t->text;
     return o->get<TextMesh>()->text;
   }
+  // Writes a label of either kind, looked up as in text(). The pack sees it in the next frame.
+  void write(const char* path, const std::string& value) {
+    Object* o = scene->find(path);
+    if (auto* t = o->get<UiText>()) {
+      t->text = value;
+    } else {
+      o->get<TextMesh>()->text = value;
+    }
+  }
   // The store is written first because ChangeLang() takes its number from there.
   void choose(int i) {
     store.setInt("LangCode", i);
@@ -70,10 +80,12 @@
   // From one translation to another goes through English.
   f.choose(2);
   EXPECT_EQ(f.text("Button"), "Jouer");
+  EXPECT_EQ(f.text("Tool"), "Jouer");
   EXPECT_EQ(f.text("Title"), "Niveau 3");
   EXPECT_EQ(f.text("Count"), "2 sur 10");
   f.choose(1);
   EXPECT_EQ(f.text("Button"), "Play");
+  EXPECT_EQ(f.text("Tool"), "Play");
   EXPECT_EQ(f.text("Title"), "Level 3");
   EXPECT_EQ(f.text("Count"), "2 of 10");
 }
@@ -86,16 +98,56 @@
   f.frames(1);
   EXPECT_EQ(f.text("Title"), "Niveau 3");
   // A component writes a fresh English text during the frame's updates.
-  f.scene->find("Title")->get<UiText>()->text = "Level 7";
-  // One frame is enough for the pack to notice the changed label, and the 7 shows that it worked
-  // from the new text, not from a remembered one.
+  f.write("Title", "Level 7");
+  // The same for a 3D label, with a number of its own.
+  f.write("Tool", "Level 12");
+  // One frame is enough for the pack to notice the changed labels, and the numbers show that it
+  // worked from the new texts, not from remembered ones.
   f.frames(1);
   EXPECT_EQ(f.text("Title"), "Niveau 7");
+  EXPECT_EQ(f.text("Tool"), "Niveau 12");
   // An object that appears later.
   Object* late = f.scene->createObject("Late");
   late->add<UiText>()->text = "Play";
   f.frames(1);
   EXPECT_EQ(f.text("Late"), "Jouer");
+}
+
+TEST(LanguagePack, ALabelWrittenInAnotherLanguageIsTranslatedToo) {
+  PackScene f;
+  // Language 0 is never shown here: its table serves only to read the labels back to English.
+  f.store.setInt("LangCode", 2);
+  ASSERT_TRUE(f.scene->loadInitial());
+  f.frames(1);
+  f.write("Button", "Spielen");
+  f.write("Title", "Stufe 12");
+  f.write("Count", "3 von 25");
+  f.frames(1);
+  EXPECT_EQ(f.text("Button"), "Jouer");
+  EXPECT_EQ(f.text("Title"), "Niveau 12");
+  EXPECT_EQ(f.text("Count"), "3 sur 25");
+}
+
+TEST(LanguagePack, ATranslatedLabelFollowsEachTextWrittenToIt) {
+  PackScene f;
+  ASSERT_TRUE(f.scene->loadInitial());
+  f.frames(1);
+  f.choose(0);
+  EXPECT_EQ(f.text("Button"), "Spielen");
+  // The English text it was translated from, written once more.
+  f.write("Button", "Play");
+  f.frames(1);
+  EXPECT_EQ(f.text("Button"), "Spielen");
+  // Not in the table: the earlier translation does not come back.
+  f.write("Button", "Pindora");
+  f.frames(1);
+  EXPECT_EQ(f.text("Button"), "Pindora");
+  f.write("Button", "Level 12");
+  f.frames(1);
+  EXPECT_EQ(f.text("Button"), "Stufe 12");
+  // English is that of the latest text, not of the one the scene was built with.
+  f.choose(1);
+  EXPECT_EQ(f.text("Button"), "Level 12");
 }
 
 TEST(LanguagePack, AMissingOrDamagedTableLeavesEnglishWithOneLine) {
